When one of the liborbiil log tests fails, its report says too little to find the cause. A wrong line count gives only two numbers, so a missing log file looks the same as an empty one. A malformed timestamp or a wrong prefix gives just "false" next to the raw line. The log is deleted with the temporary folder, so the report is all that remains. Failures should show what the log contained, which character broke the format, and, for the concurrent test, which thread and log line are affected. What passes today must still pass.

These tests check the text that liborbiil writes to trace.log, so a failure nearly always means that the text differs from what was expected. The report should therefore show the text and the difference. At present most of the checks reduce the question to a bool or a size before GoogleTest sees it, and the useful detail is lost at that point.

The clearest case is the line count. Each test that reads the log asserts on lines.size() with nothing streamed after it. If LevelsAboveTheSetLevelAreDropped finds four lines instead of three, the report gives the sizes 4 and 3 but not the fourth line. That line is exactly what I need, because it shows which level got past the filter.

A count of zero is worse, because it has two different causes. Either the logger never created its file, perhaps because it ignored ORBIIL_LOG_FILE, or it created the file and then wrote nothing. Both give an empty vector and the same report. I cannot look at the file afterwards either, since TempDir removes its folder with its contents when the fixture goes away. The report is the only evidence, so it has to separate the two cases.

The second weak point is has_stamp. It walks the kShape pattern and knows precisely which character is wrong, but it returns a plain false. Take a line that starts with "2024-05-01T10:20:30.123 ". Today the report says that the value is false and prints the line, and I have to compare it with the pattern by eye. The function should instead say that timestamp character 10 is 'T' and that a space was expected there.

GoogleTest already has a type for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message appears in the report. If has_stamp and matches return it, their present calls stay valid, including the text streamed after them. The alternative is to put EXPECT_EQ inside the helpers, but then a failure would point at the helper instead of the test, and ASSERT_TRUE(has_stamp(l)) could no longer stop the concurrent test by itself.

The conditions themselves must not move. has_stamp still rejects a line shorter than the 24 characters of the shape before it indexes into it, and it still applies the same digit or exact match test to each position. For a short line it now reports the length of the line and the length that the timestamp takes. For a wrong character it reports the position, counted from zero, the character found, and either "a digit" or the literal character expected.

matches has the same problem one step later, because it joins the stamp check and the text comparison with &&. I want it to pass on the stamp failure unchanged if there is one, and otherwise to compare the remaining text as before. With pid 1234, suppose the logger writes "usbmgr[1234] INFO db_util.c:41 hello 7" where source line 42 is expected. The report now quotes both texts and says that they first differ at character 29, which is the second digit of the source line number.

If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the reported position equals that shorter length. That suits a message that is cut off or has an extra tail. Quoting with PrintToString also helps here, because a stray carriage return at the end of a line is invisible in raw output but shows as an escape sequence in quoted output.

For the counts I want a fixture method, describe, that takes the lines already read and looks at file_. It uses std::filesystem::exists with an error_code, so a failing query cannot throw while a report is being built. If the file is absent, the text says so. If the query itself fails, the text gives the system's message instead of claiming that the file is absent. In the normal case it gives the number of lines and then the lines themselves, numbered from 1.

That output needs limits. The concurrent test writes 800 lines, and the overlong test is about a message of 10000 characters, so printing everything would bury the useful part. I show at most ten lines and cut each after 200 characters, with the full length given after the cut. Ten lines cover the tests that expect one or three lines, with room for a few unwanted extras. The overlong test's search for "disk_util.c:7 xxxx" has no text of its own today, so it can print the same shortened form of the line.

For LinesOfConcurrentThreadsNeverMix the first ten lines alone say little. If 799 lines arrive instead of 800, I want to know which thread lost one. Each message contains " thread N line ", so counting that text per thread yields a summary such as 0=200 1=199 2=200 3=200. One thread short suggests a single lost write, while losses in every thread suggest something more general. The summary is a lambda called in the streamed part, so a passing run does not pay for it.

The loop in that test also needs a position. Its checks print the offending line, but not where in the log it stands, and a broken line is best understood by knowing how far into the run it came. I iterate by index and put a SCOPED_TRACE at the top of the body. Every assertion in the loop, including the later ones on the parsed fields, then carries the log line number without a change of its own.

No new header is needed. <filesystem> is already included, and PrintToString, AssertionResult and SCOPED_TRACE come with gtest. TraceAfterResetLogDoesNotCrash reads no log, so there is nothing to describe there. All expected counts, levels and texts stay as they are, so a logger that satisfies the tests now satisfies them afterwards too.

Since these are tests already, I do not want tests of the helpers on top. What matters is that the verdicts are unchanged: matches succeeds exactly when the stamp is valid and the remaining text is equal, and describe runs only once a count has already failed. The messages can be checked by hand, by changing an expected value temporarily and reading the report.

@@ -47,19 +47,27 @@
         OrbIilSetLogLevel(ORBIIL_LOG_ERROR);
     }
     // "YYYY-MM-DD HH:MM:SS.mmm usbmgr[PID] LEVEL " followed by rest.
-    static bool has_stamp(const std::string& line) {
+    // The result names the first character that breaks the timestamp, counted from 0.
+    static ::testing::AssertionResult has_stamp(const std::string& line) {
         // A 'd' marks a place that must hold a digit, and every other character must match
         // exactly; the shape is 24 characters without its terminator, which is why after_stamp
         // cuts at 24.
         static const char kShape[] = "dddd-dd-dd dd:dd:dd.ddd ";
         // Rejecting short lines first keeps line[i] in range in the loop.
-        if (line.size() < sizeof kShape - 1) return false;
+        if (line.size() < sizeof kShape - 1)
+            return ::testing::AssertionFailure() << "the line has " << line.size()
+                                                 << " characters, but the timestamp takes " << (sizeof kShape - 1);
         for (size_t i = 0; i + 1 < sizeof kShape; ++i) {
             // The cast avoids passing a negative char to std::isdigit, which is undefined.
             bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-            if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+            if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) {
+                const std::string want =
+                    kShape[i] == 'd' ? std::string("a digit") : ::testing::PrintToString(kShape[i]);
+                return ::testing::AssertionFailure() << "timestamp character " << i << " is "
+                                                     << ::testing::PrintToString(line[i]) << ", expected " << want;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // It is only used after has_stamp has passed; on a line shorter than 24 characters, substr
     // would throw std::out_of_range.
@@ -68,8 +76,42 @@
         // With pid 1234 and level "INFO", this gives "usbmgr[1234] INFO ".
         return "usbmgr[" + std::to_string(getpid()) + "] " + level + " ";
     }
-    static bool matches(const std::string& line, const std::string& level, const std::string& rest) {
-        return has_stamp(line) && after_stamp(line) == head(level) + rest;
+    // Quotes text with its control characters escaped, and cuts it after kMaxWidth characters so
+    // that an overlong line does not flood the report.
+    static std::string clip(const std::string& text) {
+        constexpr size_t kMaxWidth = 200;
+        if (text.size() <= kMaxWidth) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kMaxWidth)) + "... (" + std::to_string(text.size()) +
+               " characters)";
+    }
+    // Says what the log held, for a failed line count. An empty vector can mean a missing file or
+    // an empty one, so the two are told apart here; the folder is gone once the test ends.
+    std::string describe(const std::vector<std::string>& lines) const {
+        constexpr size_t kMaxShown = 10;
+        std::error_code ec;
+        if (!std::filesystem::exists(file_, ec))
+            return file_ + (ec ? " cannot be examined: " + ec.message() : std::string(" does not exist"));
+        std::string out = file_ + " gave " + std::to_string(lines.size()) + " line(s)";
+        for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + clip(lines[i]);
+        if (lines.size() > kMaxShown) out += "\n  and " + std::to_string(lines.size() - kMaxShown) + " more";
+        return out;
+    }
+    // On failure the result tells a bad timestamp from a wrong text after it, and gives the place
+    // where that text first differs.
+    static ::testing::AssertionResult matches(const std::string& line, const std::string& level,
+                                              const std::string& rest) {
+        const ::testing::AssertionResult stamp = has_stamp(line);
+        if (!stamp) return stamp;
+        const std::string want = head(level) + rest;
+        const std::string got = after_stamp(line);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the text after the timestamp first differs at character " << at
+               << "\n  expected: " << ::testing::PrintToString(want)
+               << "\n  actual:   " << ::testing::PrintToString(got) << "\n";
     }
 
     TempDir dir_{"orbiil-log"};
@@ -84,7 +126,7 @@
     // The tests read the file only after OrbIilResetLog.
     OrbIilResetLog();
     auto lines = read_lines(file_);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
     EXPECT_TRUE(matches(lines[0], "INFO", "db_util.c:42 hello 7"))
         << lines[0];
 }
@@ -100,7 +142,7 @@
     OrbIilTrace(ORBIIL_LOG_DEBUG, "usbmgrd.c", 5, "debug");
     OrbIilResetLog();
     auto lines = read_lines(file_);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describe(lines);
     EXPECT_TRUE(matches(lines[0], "QUITE", "usbmgrd.c:1 quite")) << lines[0];
     EXPECT_TRUE(matches(lines[1], "ERROR", "usbmgrd.c:2 error")) << lines[1];
     EXPECT_TRUE(matches(lines[2], "WARNING", "usbmgrd.c:3 warning"))
@@ -112,7 +154,7 @@
     OrbIilTrace(ORBIIL_LOG_WARNING, "app_util.c", 11, "dropped");
     OrbIilResetLog();
     auto lines = read_lines(file_);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
     EXPECT_NE(lines[0].find("ERROR app_util.c:10 kept"), std::string::npos) << lines[0];
 }
 
@@ -123,9 +165,9 @@
     OrbIilTrace(ORBIIL_LOG_ERROR, "disk_util.c", 7, "%s", big.c_str());
     OrbIilResetLog();
     auto lines = read_lines(file_);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
     EXPECT_LT(lines[0].size(), 4500u);
-    EXPECT_NE(lines[0].find("disk_util.c:7 xxxx"), std::string::npos);
+    EXPECT_NE(lines[0].find("disk_util.c:7 xxxx"), std::string::npos) << clip(lines[0]);
 }
 
 TEST_F(OrbIilLog, LinesOfConcurrentThreadsNeverMix) {
@@ -142,8 +184,24 @@
     for (auto& th : threads) th.join();
     OrbIilResetLog();
     auto lines = read_lines(file_);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const auto& l : lines) {
+    // The total alone does not tell whose lines are missing or extra, so a failed count also gives
+    // the number of lines of each thread.
+    auto lines_per_thread = [&lines] {
+        std::string out = "\nlines per thread:";
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string mark = " thread " + std::to_string(t) + " line ";
+            size_t count = 0;
+            for (const auto& l : lines)
+                if (l.find(mark) != std::string::npos) ++count;
+            out += " " + std::to_string(t) + "=" + std::to_string(count);
+        }
+        return out;
+    };
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << describe(lines) << lines_per_thread();
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& l = lines[n];
+        // Every failure below then says where in the log the bad line stands.
+        SCOPED_TRACE("log line " + std::to_string(n + 1) + " of " + std::to_string(lines.size()));
         ASSERT_TRUE(has_stamp(l)) << l;
         std::string rest = after_stamp(l);
         ASSERT_EQ(rest.rfind(head("ERROR"), 0), 0u) << l;
